The three magnification texts of the status bar are each put together by hand. The rule that rounds the JD factor to one decimal is also written twice, once in MagnificationStatusText and once in PlainMagnificationText. A change to the wording or the rounding could therefore reach one text and miss another. Keep the rounding rule and the panel's wording in one place each, with the displayed texts exactly as they are today.

MagnificationStatusText and PlainMagnificationText produce three texts of the same shape: a label, " = ", a factor and " X". Each return statement concatenates those parts itself. The JD factor is also rounded in two places. MagnificationStatusText has a local lambda, rounded, that calls RoundHalfEven with one decimal and then FormatDouble, and PlainMagnificationText makes the same two calls through a local double. The only difference is that PlainMagnificationText casts the float to double explicitly, while the lambda leaves that conversion to the call. The values are therefore identical, but a reader has to compare the two versions to be sure.

The lambda cannot serve PlainMagnificationText, because it is local to the other function. I move it to the unnamed namespace as RoundedFactorText and put a second small function, PanelText, beside it for the label, the equals sign and the " X". Both stay private to this source file, so nothing has to be declared in the header. PanelText takes the factor as finished text rather than as a number, because the magnitude zoom shows its factor through FormatSingle without rounding. If PanelText took a float, it would need a flag to say whether to round, and that would hide the one real difference between the three texts. With finished text, each return statement shows which formatting it uses.

I considered having PlainMagnificationText supply the JD zoom text as well, by prefixing "JD" to its result. That happens to give the right string today, but it ties two labels together by accident of spelling, so I leave each label written out in full.

A JDMagnification of 2.25 shows what must hold. With the JD zoom tool active, the present lambda rounds 2.25 to 2.2, halves going to even, and the panel reads "JDMagnification = 2.2 X". PlainMagnificationText gives "Magnification = 2.2 X" for the same state. Under the new lines both go through RoundedFactorText and give the same two strings. With the magnitude zoom active and a MagMagnification of 1.25, the text is "MagMagnification = 1.25 X" before and after, because FormatSingle is still called directly. I add a short comment at that branch, since the missing rounding could otherwise look like an oversight next to its neighbours.

The order of the tool checks stays, and so does the fallback to PlainMagnificationText, so callers need no change. The load commands assign PlainMagnificationText straight to a status panel, whatever tool is active, so that function has to remain separate and keep its signature. Tests should pin the exact strings: a JD factor of 2.25 under the JD zoom, under the zoom box and with no zoom tool, and a magnitude factor of 1.25 under the magnitude zoom. The 2.25 case catches a change to rounding halves upwards, and the 1.25 case catches rounding applied to the magnitude factor by mistake.

@@ -17,6 +17,17 @@
 constexpr int32_t kYellow = 65535;
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kBlack = 0;
+
+// A factor rounded to one decimal, halves to even, before formatting: 2.25 shows as 2.2.
+std::string RoundedFactorText(float factor) {
+    return FormatDouble(RoundHalfEven(factor, 1));
+}
+
+// The wording that the magnification texts share: PanelText("Magnification", "2.5") is
+// "Magnification = 2.5 X". The caller formats the factor, as not every factor is rounded.
+QString PanelText(const QString& label, const std::string& factor) {
+    return label + QStringLiteral(" = ") + QString::fromStdString(factor) + QStringLiteral(" X");
+}
 }  // namespace
 
 // Works on a copy and assigns it only at the end, so a throw from Extremes or from the window
@@ -80,26 +91,19 @@
 QString MagnificationStatusText(const AppState& state) {
     const OverlayState& o = state.overlay;
     const PlotWindowState& v = state.view;
-    // The float factor is rounded to one decimal, halves to even, before formatting: 2.25 shows as
-    // 2.2.
-    const auto rounded = [](float factor) {
-        return QString::fromStdString(FormatDouble(RoundHalfEven(factor, 1)));
-    };
     // The checks run in this order, so when JD zoom or the zoom box is on, the magnitude zoom is
     // not consulted.
     if (o.JDZoomMode() || o.ZoomBoxMode())
-        return QStringLiteral("JDMagnification = ") + rounded(v.JDMagnification) +
-               QStringLiteral(" X");
+        return PanelText(QStringLiteral("JDMagnification"), RoundedFactorText(v.JDMagnification));
+    // The magnitude factor is shown unrounded.
     if (o.MagZoomMode())
-        return QStringLiteral("MagMagnification = ") +
-               QString::fromStdString(FormatSingle(v.MagMagnification)) + QStringLiteral(" X");
+        return PanelText(QStringLiteral("MagMagnification"), FormatSingle(v.MagMagnification));
     return PlainMagnificationText(state);
 }
 
 QString PlainMagnificationText(const AppState& state) {
-    const double rounded = RoundHalfEven(static_cast<double>(state.view.JDMagnification), 1);
-    return QStringLiteral("Magnification = ") + QString::fromStdString(FormatDouble(rounded)) +
-           QStringLiteral(" X");
+    return PanelText(QStringLiteral("Magnification"),
+                     RoundedFactorText(state.view.JDMagnification));
 }
 
 void ApplyDesignLook(Canvas& picView, Canvas& picJDScale, Canvas& picMagScale) {
